The proposed length and the design load exclude each other: storing one of them above 0 clears the other. Neither window says so. A user who opens the length window while a design load is set, enters a length and moves on loses the load without any notice, and the same happens the other way round. While the other value is set, each window should show it under its main entry with its unit, and say whether the value now entered will clear it. The message should be current when the window loads, after the main entry is accepted and after storing. What gets stored must not change.

TLoadingForm serves two windows that edit competing values. Store passes the main number to StoreProposedLength or StoreDesignLoad, depending on fKind, and those functions have a documented side effect: a proposed length greater than 0 clears the design load, and a design load greater than 0 clears the proposed length. The rule makes sense for the project, because the two values are alternative starting points. The weakness is in the window, which never mentions the value it is about to remove.

Take a project with PD 0 and LPD 120. Today Load puts 0 into the length entry and nothing refers to the 120. The user enters 45 and switches to another window, Store runs, PD becomes 45 and LPD becomes 0. The user only finds out on opening the design-load window later. The mirrored case, entering a load while a length is set, is just as silent.

A less obvious case is a project that already holds both values, for example PD 30 and LPD 120 read from a file. Data forms store on deactivation even when nobody has typed anything, so merely opening and leaving the length window passes 30 to StoreProposedLength and clears the load. A warning tied to typing would miss this, so the message has to be right as soon as Load has filled the entry.

I considered a confirmation box in Store. Store runs when the window loses the focus, when it closes, and when the main window asks for pending edits before a run or a save. A modal question at those moments would interrupt operations the user did not associate with this window, and a refusal would need new rules about what is kept. A passive note under the main entry gives the information before the decision and leaves the storing path alone.

The note has two lines. The first is the other value with its caption and unit, and the second says what happens to it. If the main number is greater than 0, the second line says that storing this proposed length, or this design load, clears the other value. Otherwise it says that a value greater than 0 would clear it. The comparison is strict because the clearing rule is strict: with 0 in the entry nothing is lost, and the note must not claim otherwise. If the other value is 0 there is nothing to lose, and the note is empty.

For the first line I prefer not to write unit names by hand. TDataEditLogic already builds a label from a caption, a unit token and the project's unit system, and it formats numbers with 8 significant digits. A temporary instance with the other quantity's caption and token therefore gives a text that follows a switch between English and SI units. The tokens L2 and F2 are now needed both for the entry and for the note, so they become two constants, which stops the entry and the note from drifting apart.

The note has to be refreshed at three moments. Load does it after LoadNumber, so each activation reflects the current project. The Validated signal of fMain does it when an entry is accepted. Store does it after the main value and the loading have been stored, because CommitPending can store while the window stays open, and a note still announcing a load of 120 would then be wrong. I do not evaluate the text on every keystroke: the entry accepts arithmetic expressions, and Number throws on a half-typed one. When Validated reports false the note keeps its last text, which still names a value that is really in the project.

All three places take the number from StoredNumber, directly or, in Store, through v. This matters for an untouched entry, because StoredNumber returns the loaded value itself and not the shortened number on screen. The note thus judges the same number that Store hands over.

The label needs no new class member. It gets an object name, and a helper local to the file finds it below the form. The class declaration stays as it is, and both derived windows get the note through the shared constructor. The label also keeps a minimum height of two text lines. The layout uses SetFixedSize, so a label that appeared and vanished would change the window's height while it is open, and I would then depend on the surrounding MDI child following along. Slightly more blank space in the usual case is a fair price.

With the first example, the length window now opens showing the design load as 120 with its unit, and the line "A proposed length greater than 0 clears it." After 45 is accepted the second line reads "Storing this proposed length clears it." After Store, PD is 45 and LPD is 0 as before, and the note is empty. If the user enters 0 instead, LPD keeps its 120 and the first wording remains.

A test should load both kinds with the other value set and with it at 0, and check the note each time. It should also cover the project with both values, where the stronger wording must appear without typing, an accepted 0, a refused entry that leaves the note alone, and a commit that empties it. The stored fields need checking beside the text, since StoreProposedLength, StoreDesignLoad and StoreLoading must receive the same arguments as today.

@@ -4,6 +4,10 @@
  * and uplift choices with a reduction factor capped at 1. Load reads PD or LPD and KCYCL. Store
  * passes the main value to StoreProposedLength or StoreDesignLoad and the loading to StoreLoading.
  * StoredEdits lists the reduction entry only under uplift.
+ *
+ * Length and load exclude each other: storing one above 0 clears the other. A note under the main
+ * entry shows the other value while it is set and says whether the number entered clears it. The
+ * note is refreshed by Load, by Store and when the main entry is accepted.
  */
 #include "data_entry/load_window.h"
 
@@ -13,12 +17,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "data_edit.h"
 #include "program_data.h"
 #include "project_check.h"
 #include "project_entries.h"
 #include "widgets/data_edit_widget.h"
 
 namespace korvan::desk::ui {
+
+namespace {
+
+// Unit tokens of the two main values, shared by the entry and the note.
+constexpr char kLengthUnits[] = "L2";
+constexpr char kLoadUnits[] = "F2";
+
+// Object name of the note's label; ShowClearingNote finds the label by it.
+constexpr char kClearingNoteName[] = "ClearingNote";
+
+// The value the window does not edit, with its caption and its unit in the project's system: the
+// design load for the length window, the proposed length for the load window.
+QString OtherValueText(const TProgramData& p, bool length) {
+    TDataEditLogic other;
+    other.SetCaption(length ? "Design load" : "Proposed length");
+    other.SetUnitsString(length ? kLoadUnits : kLengthUnits);
+    other.SetUnits(p.Units());
+    return QString::fromStdString(other.LabelText() + ": " + other.Format(length ? p.LPD : p.PD));
+}
+
+// Shows the other value and what storing `entered` does to it; empty while the other value is 0.
+void ShowClearingNote(const QWidget& form, const TProgramData& p, bool length, double entered) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kClearingNoteName));
+    if ((length ? p.LPD : p.PD) == 0) {
+        note->clear();
+        return;
+    }
+    QString effect;
+    // Only a value above 0 clears the other one, so an entered 0 gets the weaker sentence.
+    if (entered > 0) {
+        effect = length ? QStringLiteral("Storing this proposed length clears it.")
+                        : QStringLiteral("Storing this design load clears it.");
+    } else {
+        effect = length ? QStringLiteral("A proposed length greater than 0 clears it.")
+                        : QStringLiteral("A design load greater than 0 clears it.");
+    }
+    note->setText(OtherValueText(p, length) + QLatin1Char('\n') + effect);
+}
+
+}  // namespace
 
 TLoadingForm::TLoadingForm(TDesktopHost& host, Kind kind, QWidget* parent) : TDataForm(host, parent), fKind(kind) {
     // The kind also decides which project value Load and Store use: PD for the length, LPD for the
@@ -28,10 +73,20 @@
     auto* lay = new QVBoxLayout(this);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     auto* top = new QGridLayout;
-    fMain = length ? AddEntry(top, 0, QStringLiteral("Enter the proposed &length"), QStringLiteral("L2"))
-                   : AddEntry(top, 0, QStringLiteral("Enter the &design load"), QStringLiteral("F2"));
+    fMain = length ? AddEntry(top, 0, QStringLiteral("Enter the proposed &length"), QString::fromLatin1(kLengthUnits))
+                   : AddEntry(top, 0, QStringLiteral("Enter the &design load"), QString::fromLatin1(kLoadUnits));
     MarkChangedWhileTyped(fMain);
     lay->addLayout(top);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kClearingNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Room for both lines is kept while the note is empty, so the window does not change its height.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    lay->addWidget(note);
+    // A refused entry leaves the note as it is: its text may not even evaluate to a number.
+    connect(fMain, &TDataEdit::Validated, this, [this, length](bool ok) {
+        if (ok) ShowClearingNote(*this, Project(), length, StoredNumber(fMain));
+    });
 
     auto* group = new QGroupBox(QStringLiteral("Type of Loading"), this);
     auto* g = new QGridLayout(group);
@@ -69,6 +124,8 @@
     // a proposed length below the soil profile is refused at the field
     if (fKind == Kind::Length) fMain->SetRule(ProposedLengthRule(p));
     LoadNumber(fMain, fKind == Kind::Length ? p.PD : p.LPD);
+    // A project can hold both values; then storing even the untouched entry clears the other one.
+    ShowClearingNote(*this, p, fKind == Kind::Length, StoredNumber(fMain));
     // Only KCYCL 1 means compression. Any other value, for example 2, shows uplift and loads RCYCL
     // into the reduction entry.
     if (p.KCYCL == 1) {
@@ -95,6 +152,8 @@
     // Under compression the factor stored is 1.0 whatever the entry shows. For example, 0.8 left
     // in the entry still gives 1.0.
     changed = StoreLoading(p, uplift, uplift ? StoredNumber(fReduction) : 1.0) || changed;
+    // The other value may be cleared now, and the window can stay open after storing.
+    ShowClearingNote(*this, p, fKind == Kind::Length, v);
     if (changed) MarkChanged();
     return true;
 }
